Threads that run a Thread subclass currently keep whatever name they inherit from the thread that created them, so top, ps and a debugger cannot tell one kind of worker from another. Show each such thread under the name of its worker class, without namespaces and cut to the length the system allows. Failing to set a name must never stop the worker from running.

Trampoline casts its argument to a Thread and goes straight to Execute. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. In a service with several kinds of worker, a thread that is busy or stuck therefore appears in top or a debugger under a name that says nothing about its job.

The object already knows what it is: Thread is polymorphic, so typeid on the reference yields the class that Execute will dispatch to. That is why I prefer deriving the name here to taking it as an argument of Start, which would change a shared interface and every call of it. typeid gives the mangled name, so I demangle it with the C++ runtime's own abi::__cxa_demangle and keep what follows the last colon. A Linux thread name holds 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of cutting it, so the cut has to happen first.

Take a worker started through StartDetached, whose object is a FunctionThread in an unnamed namespace inside platform. Today it shows its creator's name. With the change, the demangled text platform::(anonymous namespace)::FunctionThread becomes FunctionThread, which is 14 characters and fits. A class called RegisterPollerWorker would appear as RegisterPollerW. If the name has no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. A class template with a qualified argument would show only the tail of that argument, which is crude but harmless for a label.

The name must never cost the work. The helper therefore builds no std::string: it works on a string_view and a fixed buffer, and it is noexcept. If demangling fails it returns and the inherited name stays, and the result of pthread_setname_np is deliberately ignored. The call sits before the try block and before Execute, while the object is certainly alive; after Execute the object may delete itself. Reading the dynamic type there relies on the object being constructed, just as the virtual call to Execute right after it does. One side effect is that a thread or forked child created from inside a worker now starts with that worker's name until something sets another. JoinedThread takes a plain function and has no worker class to be named after, so it stays outside this change.

A test should define a small Thread subclass whose Execute stores the result of pthread_getname_np, run it with RunToEnd, and compare the result with the class name. RunToEnd probably enters through the same Trampoline, and since it joins the thread, the stored value can be read safely afterwards. A second subclass with a name longer than 15 characters should pin down the cut, because without it the system call would fail and silently leave the inherited name.

@@ -1,12 +1,16 @@
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/errors.h"
 
@@ -55,6 +59,25 @@
   std::function<void()> body_;
 };
 
+// The longest thread name the kernel keeps, with its terminator.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the class of the worker it runs, without the
+// namespaces, so that top, ps and a debugger tell the workers apart. The name
+// is only a help: when it cannot be set, the thread keeps the inherited one.
+void NameAfterClass(const Thread& thread) noexcept {
+  int status = 0;
+  char* const full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  std::string_view name(full);
+  name.remove_prefix(name.rfind(':') + 1);  // npos + 1 is 0: no namespace
+  // pthread_setname_np refuses a longer name instead of cutting it.
+  char shown[kThreadNameSize] = {};
+  name.copy(shown, kThreadNameSize - 1);
+  std::free(full);
+  pthread_setname_np(pthread_self(), shown);
+}
+
 }  // namespace
 
 void ThreadCount::Add() {
@@ -93,6 +116,7 @@
 
 void* Thread::Trampoline(void* self) {
   auto* thread = static_cast<Thread*>(self);
+  NameAfterClass(*thread);
   try {
     thread->Execute();
   } catch (...) {
